The stored-picture tests repeat their supporting steps. Two tests write the pattern sample to a temporary file by separate code, and they delete it in their last statement, so an exception on the way leaves it on disk. Three tests spell out the same "this picture draws nothing" check. The test for new bytes hides its before and after steps in a counted loop with flags.

Have each of these steps stated once, and have temporary files removed however a test ends. All present expectations and their failure texts must stay, so the tests become easier to read and extend.

The tests around TGDIPPicture make sound checks, but some of the work supporting those checks is written out several times. Three kinds of step repeat: putting sample bytes into a temporary file, checking that a picture leaves a target untouched, and checking one pixel through both ways of drawing. I want each of them to have one definition while every expectation keeps its present strength.

The file handling is the part with an actual weakness. EveryWayOfTakingNewBytesDrawsTheNewPicture writes a PNG straight into the system's temporary directory under a fixed name and calls std::filesystem::remove after its loop. LoadFromFileReadsTheFileAndAnyFailureLeavesItEmptySilently creates a directory under testing::TempDir(), writes the same sample there and calls remove_all as its last statement. The two ofstream expressions differ only in whether the size is cast to std::streamsize.

Both clean-ups run only when control reaches the end of the test. Drawing and measuring can raise EOutOfMemory, and a broken LoadFromFile could let some other exception out. GoogleTest normally catches such an exception outside the test body, so the clean-up statement is skipped and the file stays on disk. Nothing fails later because of it, since the next run overwrites the file, but a test should not depend on success to tidy up.

A small RAII type suits this well. TTempDir creates its directory in the constructor and removes it in the destructor, so leaving the scope by any route cleans up. It also has a Write function that stores bytes under a name and returns the path, which gives the ofstream expression a single home. A free function that only writes the file would remove the duplicate expression but leave the clean-up problem as it is.

The directory needs a name, and two tests running as separate processes must not share one, because either could delete the other's files. I build the name from the running test's own name through current_test_info(). If testing::TempDir() is /tmp/, the first test's file becomes /tmp/TGDIPPicture_EveryWayOfTakingNewBytesDrawsTheNewPicture/pattern.png, whereas at present it sits directly in the system's temporary directory. The second test gets a directory with its own name in the same way. Nobody has to invent a distinct literal for the next test that needs a file.

The destructor has to treat errors carefully. Today the throwing overloads of remove and remove_all turn a failed clean-up into a failed test. A throw from a destructor would instead terminate the whole test program. I therefore use the overload that takes a std::error_code and report a failure with EXPECT_FALSE, which works in a destructor because it does not return from the function. A clean-up that fails still fails the test, and the message gives the path and the system's reason.

Order of destruction is worth a thought as well. In both tests the directory object is declared before the pictures that read from it, so it is destroyed after them. The lambdas in the first test's table capture the local variable file by reference, and file stays a local of the same name, so the table does not change. In the second test I keep dir as a reference to the directory's path, so the failure cases that use it also stay as they are.

The second repetition is the check that nothing is drawn. Three places build a TTarget, stretch the picture over all of it and expect Untouched(). I move this into DrawsNothing, which returns a bool instead of asserting by itself. The EXPECT_TRUE then stays in each test, so a failure is still reported at the line of the test concerned, and the loop over failed loads can still append c.name.

One of those three places uses an 8 by 8 target and the other two use 16 by 16. The shared function uses 16 by 16 for all of them. For the picture that was assigned an unknown source this loses nothing: the picture is expected to be Empty, so the right result is an untouched target of any size. If it wrongly drew its kept bytes, a scaled draw would now cover a 16 by 16 rectangle, so the mistake would show in more pixels. A size parameter would suggest a significance that the size does not have.

The third piece is the loop in the test for new bytes. It counts round from 0 to 1, derives after from round, applies the change when after is true, and picks the expected colour and the message suffix with conditional expressions. The sequence it performs is simple: draw, change, draw again. I put the two drawings into ExpectBothWaysDraw, which takes the picture, the expected colour and a text for the message. The loop body can then state the sequence directly.

Take the "cleared" case, whose at14 is clLime. Under the present lines, round 0 expects clRed at (1, 4) on the canvas and on the surface. Round 1 calls Assign(nullptr), expects clLime on the canvas, and skips the surface because the picture is Empty. Under the new lines the first call expects clRed both ways, c.change runs, and the second call expects clLime on the canvas and returns before the surface for the same reason. The messages also match: a failing canvas check in the second step still says "cleared, after", and a failing surface check in the first step still says "cleared, before, on a surface".

The early return on Empty has to move along with the drawing code, together with its explanation. It replaces a continue that ended the round, and since nothing followed the surface check in a round, the two are equivalent. The first drawing must also stay ahead of the change, because it is what gives the picture a decoded copy that could wrongly survive. Each case still starts from a freshly built alpha picture, so no case depends on the one before it.

There is one small cost. Expectations inside ExpectBothWaysDraw report the line of the function, not of the calling test. The present code already reports one shared line for every case and round, so the message is what identifies a failure today, and it still carries the case name and the step. I see no need for SCOPED_TRACE on top of that.

I leave other similar fragments alone, such as the short load from a memory stream in the same test, because its two statements are clear where they stand. No new case is needed, since the existing tests exercise all the shared pieces on their normal paths. What has to be checked by running them is that they pass as before and that neither test's directory remains afterwards. Making one of the two file-using tests throw temporarily would confirm that the directory goes in that case too.

@@ -37,6 +37,52 @@
     P.OnClear = [this](TObject*) { ++clears; };
   }
 };
+
+// A directory of the running test's own, named after it. It is removed with everything in it when
+// the test leaves, including after a failed ASSERT or an exception.
+struct TTempDir {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("TGDIPPicture_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+  TTempDir() { std::filesystem::create_directories(path); }
+  ~TTempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+
+  // Stores Bytes in the directory under Name and returns the file's path.
+  std::filesystem::path Write(const char* Name, const std::vector<uint8_t>& Bytes) const {
+    const std::filesystem::path file = path / Name;
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+    return file;
+  }
+};
+
+// Whether P, stretched over the whole of a fresh target, leaves every pixel as it was.
+bool DrawsNothing(TGDIPPicture& P) {
+  TTarget t(16, 16);
+  t.Canvas()->StretchDraw({0, 0, 16, 16}, &P);
+  return t.Untouched();
+}
+
+// Draws P into (0, 0, 16, 16) through the canvas and through a surface, and expects the pixel
+// (1, 4) to be Expected both times. When tells the failing step in the message.
+void ExpectBothWaysDraw(TGDIPPicture& P, TColor Expected, const std::string& When) {
+  TTarget canvas(16, 16), surface(16, 16);
+  canvas.Canvas()->StretchDraw({0, 0, 16, 16}, &P);
+  EXPECT_EQ(canvas.At(1, 4), Expected) << When;
+  // A cleared picture is Empty, so only the canvas path is checked for it, and its pixel stays
+  // the lime background.
+  if (P.Empty()) return;
+  GpGraphics g(*surface.Canvas());
+  DrawPictureGdip(g, *surface.Canvas(), {0, 0, 16, 16}, P);
+  EXPECT_EQ(surface.At(1, 4), Expected) << When << ", on a surface";
+}
 }  // namespace
 
 // Bytes read from a layout count as a picture even when there are none: Empty is false, UpdateSize
@@ -47,9 +93,7 @@
   EXPECT_FALSE(p->UpdateSize());
   EXPECT_EQ(p->Width(), 0);
   EXPECT_EQ(p->Height(), 0);
-  TTarget t(16, 16);
-  t.Canvas()->StretchDraw({0, 0, 16, 16}, p.get());
-  EXPECT_TRUE(t.Untouched());
+  EXPECT_TRUE(DrawsNothing(*p));
 }
 
 TEST(TGDIPPicture, ReadDataKeepsTheBytesWithoutMeasuringOrNotifying) {
@@ -151,9 +195,9 @@
 // whichever way new bytes arrive, both ways of drawing show them next.
 TEST(TGDIPPicture, EveryWayOfTakingNewBytesDrawsTheNewPicture) {
   const std::vector<uint8_t> png = Sample("sample_pattern.png");
-  // The file feeds the LoadFromFile case and is removed after the loop.
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "morvane-picture-pattern.png";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  // The file feeds the LoadFromFile case.
+  const TTempDir temp;
+  const std::filesystem::path file = temp.Write("pattern.png", png);
   TGDIPPicture pattern;
   TMemoryStream patternBytes(png);
   pattern.LoadFromStream(patternBytes);
@@ -172,26 +216,14 @@
       {"cleared", [](TGDIPPicture& P) { P.Assign(nullptr); }, clLime},
   };
   for (const Case& c : cases) {
-    // Each case starts from a fresh alpha picture whose pixel (1, 4) is red. It draws that picture
-    // once, so a decoded copy is kept, then applies the change. Both drawing paths must then show
-    // the new bytes rather than the kept decode.
+    // Each case starts from a fresh alpha picture whose pixel (1, 4) is red. Drawing it first
+    // makes it keep a decoded copy. After the change both drawing paths must show the new bytes
+    // rather than the kept decode.
     auto p = FromLayout(Sample("sample_alpha.png"));
-    for (int round = 0; round < 2; ++round) {
-      const bool after = round == 1;
-      if (after) c.change(*p);
-      const TColor expected = after ? c.at14 : clRed;
-      TTarget canvas(16, 16), surface(16, 16);
-      canvas.Canvas()->StretchDraw({0, 0, 16, 16}, p.get());
-      EXPECT_EQ(canvas.At(1, 4), expected) << c.name << (after ? ", after" : ", before");
-      // A cleared picture is Empty, so only the canvas path is checked for it, and its pixel stays
-      // the lime background.
-      if (p->Empty()) continue;
-      GpGraphics g(*surface.Canvas());
-      DrawPictureGdip(g, *surface.Canvas(), {0, 0, 16, 16}, *p);
-      EXPECT_EQ(surface.At(1, 4), expected) << c.name << (after ? ", after" : ", before") << ", on a surface";
-    }
-  }
-  std::filesystem::remove(file);
+    ExpectBothWaysDraw(*p, clRed, std::string(c.name) + ", before");
+    c.change(*p);
+    ExpectBothWaysDraw(*p, c.at14, std::string(c.name) + ", after");
+  }
 }
 
 TEST(TGDIPPicture, AssignTakesTheFileFormOfPicturesAndBitmaps) {
@@ -243,9 +275,7 @@
   EXPECT_TRUE(p->Empty());
   EXPECT_TRUE(std::ranges::equal(p->Bytes(), Sample("sample_alpha.png")));
   EXPECT_EQ(n.changes, 0);
-  TTarget t(8, 8);
-  t.Canvas()->StretchDraw({0, 0, 8, 8}, p.get());
-  EXPECT_TRUE(t.Untouched());
+  EXPECT_TRUE(DrawsNothing(*p));
 }
 
 TEST(TGDIPPicture, AssignOfNothingClears) {
@@ -266,11 +296,9 @@
 }
 
 TEST(TGDIPPicture, LoadFromFileReadsTheFileAndAnyFailureLeavesItEmptySilently) {
-  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "morvane_picture_test";
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path file = dir / "pattern.png";
-  const std::vector<uint8_t> png = Sample("sample_pattern.png");
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+  const TTempDir temp;
+  const std::filesystem::path& dir = temp.path;
+  const std::filesystem::path file = temp.Write("pattern.png", Sample("sample_pattern.png"));
 
   TGDIPPicture p;
   TNotifications n;
@@ -306,11 +334,8 @@
     EXPECT_TRUE(q.Empty()) << c.name;
     EXPECT_EQ(m.changes, 0) << c.name;
     EXPECT_EQ(m.clears, 0) << c.name;
-    TTarget t(16, 16);
-    t.Canvas()->StretchDraw({0, 0, 16, 16}, &q);
-    EXPECT_TRUE(t.Untouched()) << c.name;
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_TRUE(DrawsNothing(q)) << c.name;
+  }
 }
 
 TEST(TGDIPPicture, NoMemoryForTheDecodingBlockFailsWithItsMessage) {
